Delayed calls that fall due in the same frame run in the order they were scheduled, not in the order of their due times. After a long frame, a call meant for 0.3 seconds can therefore run before one meant for 0.1, and the object ends up in the wrong state. Within a pass, due calls should run earliest first, and calls with equal due times should keep the order in which they were added. Cancelled calls should leave the list and release what they hold when they are cancelled, not at the end of a pass. Repeat timing and once-per-pass running stay as they are.

RunDueInvokes walks `inv` by index, from the first entry to the size the vector had when the pass began. AddInvoke appends with `push_back`, so that index order is simply the order in which calls were scheduled. The only use made of `due` in deciding whether an entry runs is a yes or no test: an entry is skipped while `Time::timeAsDouble + 1e-6` is below it. Nothing in the pass compares the due time of one entry with that of another.

That goes unnoticed while frames are short, because two calls with different delays usually fall due in different frames. It shows as soon as one frame covers both. Time.h allows a frame of up to about 0.333 seconds, so a stall while something loads is enough to bring calls with quite different delays into a single pass.

Take a component that at time 0 schedules Close with a due time of 0.3 and then Open with a due time of 0.1. If the next pass happens at 0.333, both pass the test. The present loop reaches index 0 first, so Close runs and then Open, and the object stays open although it should have been closed last. With short frames the same code ends closed. A result that depends on the frame rate is very hard to track down from game code.

The order I want is by due time, with the order of adding as the tie-breaker. The tie-breaker matters because scheduling several calls with the same delay in one frame is common, and today they run in the order they were written. I give each added call a number that only counts up and sort by the pair of due time and number. Two calls both due at 1.0 with numbers 4 and 5 then run as 4, 5, as they do now.

The Scheduler struct already carries an `invokesDirty` flag, which suggests keeping the vector and sorting it when something has changed. I decide against that. Each repeating call changes its own due time whenever it runs, so the flag would be set in most frames that do any work. A stable sort also keeps only the current relative order, and after a few repeats that need not be the order of adding. The flag serves no purpose in the new scheme, so it goes.

An ordered map keyed by due time and number fits better. Insertion puts a call in its place, the walk can stop at the first key that lies in the future, and removing one entry leaves the others where they are. A frame in which nothing is due then looks at one entry instead of all of them. I wrap the map in a small InvokeQueue class in the anonymous namespace, so that the rules about order and removal stand together and the functions in `routines` only forward to it.

The pass must not follow the map live while calls run, because a call may add, cancel or clear entries. I therefore collect the keys that are due before the first call and look each one up again when its turn comes. A call added during the pass is not among the collected keys, so it waits for the next pass, which is what the present bound `n` achieves. If an earlier call cancelled a later one, the lookup finds nothing and the pass moves on.

Collecting keys also settles repeating calls. When such a call is taken, its due time grows by its rate and it goes back into the map under a new key, which the current pass does not hold. It therefore runs at most once per pass, even if its next due time has already gone by. The present loop behaves the same way, since it visits each index once, and game code may well depend on that after a stall.

The arithmetic for repeats stays the same. A call due at 12 with a rate of 0.5 that runs at 12.02 is next due at 12.5, before and after, because the rate is added to the due time and not to the current time. A rate of 0 is still raised to 0.0001. The number in the key stays the same across repeats, so a repeating call keeps its rank among calls that share its due time.

What a call can observe about itself must not change either. Today a one-time entry is marked cancelled before its call, so HasInvoke no longer reports it from inside, while a repeating entry is still reported. Taking the one-time entry out of the map before calling gives the first answer, and putting the repeating entry back before calling gives the second. In both cases the pass runs its own InvokeEntry, so a repeating call that cancels itself does not destroy the function being executed.

Cancelling gets simpler. At present CancelInvokes only marks entries, because erasing from the vector would shift elements under a running pass. Marked entries stay until the erase at the end of a pass, and with them everything their functions have captured. With the map I can remove them immediately. One trap remains: destroying a captured value may run code that cancels again. So Cancel first moves the matching nodes into a local vector and lets them die after the loop, and Clear swaps the whole map out for the same reason.

The `cancelled` field of InvokeEntry belongs to a shared header, so it stays. Removal from the map replaces the mark, and the only thing left to honour is an entry that arrives already marked. Such an entry never runs today, so Add drops it. I expect that no caller does this, but the check costs one line. A due time that is not a number has no place in a sorted order; I assume that delays are ordinary floats and do not treat that case.

The error handling around a call stays as it is. A standard exception is caught, logged with the name and the owner's type, and the pass goes on with the next key. The message text is the same, only read from the taken entry. The tolerance of 1e-6 also stays, so a call due at 1.5 still runs when the clock reads 1.4999995.

A test should schedule 0.3 and then 0.1, step once past both and check that the 0.1 call comes first. A second one should use equal delays and expect the order of adding. Others worth having are an early call that cancels a later one in the same pass, a call that adds one already due and sees it run only in the next pass, and a shared pointer captured by a cancelled call whose use count drops straight after CancelInvoke. A repeating call after a long frame should still run once per pass.

@@ -3,12 +3,16 @@
  * scheduler and its components and resumes it at once. Each co_await that suspends records in
  * RoutineState what it waits for, and ResumeFrameWaits, ResumeKind or the Finish of an awaited
  * routine resumes it later. Ending and stopping both lead to Finish, which destroys the frame,
- * while the entry stays in the scheduler's list until Compact. The scheduler is one shared object
- * without locks, so use it from a single thread.
+ * while the entry stays in the scheduler's list until Compact. Delayed calls wait in a queue of
+ * their own, sorted by due time, and RunDueInvokes runs those that have come due, earliest first.
+ * The scheduler is one shared object without locks, so use it from a single thread.
  */
 #include "engine/core/Coroutine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "engine/core/Component.h"
 #include "engine/core/Debug.h"
@@ -19,10 +23,87 @@
 namespace engine {
 namespace {
 
+// The place of a delayed call in the queue. The number counts the added calls, so calls due at
+// the same time keep the order in which they were added.
+struct InvokeKey {
+    double due = 0.0;
+    std::uint64_t number = 0;
+    bool operator<(const InvokeKey& o) const { return due != o.due ? due < o.due : number < o.number; }
+};
+
+// The pending delayed calls, earliest first.
+class InvokeQueue {
+public:
+    void Add(InvokeEntry e) {
+        if (e.cancelled) return;
+        const InvokeKey key{e.due, nextNumber_++};
+        entries_.emplace(key, std::move(e));
+    }
+
+    // Removes the owner's calls of that name, or all of its calls without a name.
+    void Cancel(const Component* owner, const std::string* name) {
+        // Destroyed only on return: a call's captures go with it, and their destructors may cancel
+        // calls themselves.
+        std::vector<Entries::node_type> removed;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            auto current = it++;
+            if (Matches(current->second, owner, name)) removed.push_back(entries_.extract(current));
+        }
+    }
+
+    bool Has(const Component* owner, const std::string* name) const {
+        for (const auto& [key, e] : entries_)
+            if (Matches(e, owner, name)) return true;
+        return false;
+    }
+
+    void Clear() {
+        // Swapped out first, for the same reason as in Cancel.
+        Entries removed;
+        removed.swap(entries_);
+    }
+
+    // The keys of the calls due at that time, in the order in which they are to run.
+    std::vector<InvokeKey> DueAt(double now) const {
+        std::vector<InvokeKey> due;
+        for (const auto& [key, e] : entries_) {
+            if (now < key.due) break;
+            due.push_back(key);
+        }
+        return due;
+    }
+
+    // Hands out the call to run, or none when it is no longer queued. A single call leaves the
+    // queue, so inside it IsInvoking no longer sees it. A repeating one is queued again first, and
+    // the caller gets a copy, which lives on if the call cancels itself.
+    std::optional<InvokeEntry> Take(const InvokeKey& key) {
+        auto node = entries_.extract(key);
+        if (node.empty()) return std::nullopt;
+        InvokeEntry& e = node.mapped();
+        if (e.repeatRate < 0) return std::move(e);
+        InvokeEntry call = e;
+        // Counted from the due time, not from now, so delays do not add up: due at 12 with a rate
+        // of 0.5 and run at 12.02, it is next due at 12.5. A rate of 0 is raised to the minimum.
+        e.due += std::max(e.repeatRate, 0.0001f);
+        node.key().due = e.due;
+        entries_.insert(std::move(node));
+        return call;
+    }
+
+private:
+    using Entries = std::map<InvokeKey, InvokeEntry>;
+
+    static bool Matches(const InvokeEntry& e, const Component* owner, const std::string* name) {
+        return e.owner == owner && (!name || e.name == *name);
+    }
+
+    Entries entries_;
+    std::uint64_t nextNumber_ = 0;
+};
+
 struct Scheduler {
     std::vector<std::shared_ptr<RoutineState>> all;
-    std::vector<InvokeEntry> invokes;
-    bool invokesDirty = false;
+    InvokeQueue invokes;
 };
 
 Scheduler& S() {
@@ -291,7 +372,7 @@
         // Resume.
         if (!s->running) Finish(s);
     }
-    S().invokes.clear();
+    S().invokes.Clear();
 }
 
 size_t Count() {
@@ -301,48 +382,29 @@
     return n;
 }
 
-void AddInvoke(InvokeEntry e) { S().invokes.push_back(std::move(e)); }
-
-void CancelInvokes(Component* owner, const std::string* name) {
-    // Marked, not erased, because RunDueInvokes may be in the middle of the list; it removes them
-    // at the end of its pass.
-    for (auto& e : S().invokes)
-        if (e.owner == owner && (!name || e.name == *name)) e.cancelled = true;
-}
-
-bool HasInvoke(const Component* owner, const std::string* name) {
-    for (const auto& e : S().invokes)
-        if (!e.cancelled && e.owner == owner && (!name || e.name == *name)) return true;
-    return false;
-}
+void AddInvoke(InvokeEntry e) { S().invokes.Add(std::move(e)); }
+
+// Safe during RunDueInvokes too, which looks each call up again before running it.
+void CancelInvokes(Component* owner, const std::string* name) { S().invokes.Cancel(owner, name); }
+
+bool HasInvoke(const Component* owner, const std::string* name) { return S().invokes.Has(owner, name); }
 
 void RunDueInvokes() {
-    auto& inv = S().invokes;
-    // Calls added during the pass wait for the next one.
-    const size_t n = inv.size();
-    for (size_t i = 0; i < n && i < inv.size(); ++i) {
-        if (inv[i].cancelled || Time::timeAsDouble + 1e-6 < inv[i].due) continue;
-        std::function<void()> call = inv[i].call;  // the list may grow during the call
-        Component* owner = inv[i].owner;
-        std::string name = inv[i].name;
-        if (inv[i].repeatRate < 0) {
-            // Marked before the call, so inside it IsInvoking no longer sees this entry, and a
-            // call that schedules itself again adds a new one.
-            inv[i].cancelled = true;
-        } else {
-            // Counted from the due time, not from now, so delays do not add up: due at 12 with a
-            // rate of 0.5 and run at 12.02, it is next due at 12.5. A rate of 0 is raised to the
-            // minimum.
-            inv[i].due += std::max(inv[i].repeatRate, 0.0001f);
+    InvokeQueue& queue = S().invokes;
+    // Collected before the first call runs: calls added during the pass wait for the next one, and
+    // a repeating call runs at most once per pass.
+    const std::vector<InvokeKey> due = queue.DueAt(Time::timeAsDouble + 1e-6);
+    for (const InvokeKey& key : due) {
+        const std::optional<InvokeEntry> entry = queue.Take(key);
+        if (!entry) continue;  // cancelled by an earlier call of this pass
+        Component* owner = entry->owner;
+        try {
+            entry->call();
+        } catch (const std::exception& e) {
+            Debug::LogError("Delayed call " + entry->name + " on " +
+                            (owner ? owner->TypeName() : std::string("?")) + " failed: " + e.what());
         }
-        try {
-            call();
-        } catch (const std::exception& e) {
-            Debug::LogError("Delayed call " + name + " on " + (owner ? owner->TypeName() : std::string("?")) +
-                            " failed: " + e.what());
-        }
-    }
-    inv.erase(std::remove_if(inv.begin(), inv.end(), [](const InvokeEntry& e) { return e.cancelled; }), inv.end());
+    }
 }
 
 }  // namespace routines
